The variable dump that scripts and built-ins get in the "Dump" box leaves out values that someone debugging a script needs. A bool variable appears with nothing after "Wert:", and an int array shows a single number, the content of slot 0, with none of its elements. Please make the dump show bool variables as true or false, and int and bool arrays with slot 0 and their first ten elements, each with its index, plus a sign when more elements follow. Scalar ints, scalar strings and string arrays should keep their present text.

DumpVars builds one text for the whole list: each variable gives its name, " (Wert: ", a value and a closing parenthesis. The value comes from a chain of three tests: a string array, a string scalar, and ckInt. No branch handles ckBool, so a bool contributes an empty value. The ckInt branch does not look at isArray, so it reads slot 0 for an int array as well, and the dump gives no hint that the variable is an array.

Two examples show the gap. A bool variable named ok that holds true appears today as "ok (Wert: )", which is the same text as for false. An int array named ia of size 3, with 0 in slot 0 and 4, 5, 6 in its elements, appears as "ia (Wert: 0)". Accesses without an index use slot 0, while the elements of an array are numbered from 1. The one number shown is therefore usually not what the person reading the dump is looking for.

With the change, the first example reads "ok (Wert: true)", and a false one reads "ok (Wert: false)". The second reads "ia (Wert: [0] 0, [1] 4, [2] 5, [3] 6)". I keep slot 0 in the array text because it is the value shown today, and a script that uses the array name without an index works on exactly that slot. The bracketed index is needed because slot 0 comes first: without it, a reader would take the first number for element 1.

I could reuse the layout of string arrays, which print elements 1 to 10, each followed by "\r", with no index and no regard to arraySize. For strings a missing element is only an empty line. For ints it would read as 0, so an array of size 3 would seem to have seven more elements holding zero. That is why the new text stops at arraySize. A comma-separated line also suits short numbers better than one line per element, as the box already holds one entry for each variable in the list.

The number of elements needs an upper bound, because a declared array has 100 elements and scripts can make arrays much larger. Ten is the number that the string branch already uses, so I give it a name, MaxDumpedElements, and use it in both places. When arraySize is greater than the number of elements shown, the text ends in ", ...". An int array of size 100 thus shows [0] to [10] followed by that sign, while one of size 10 shows the same slots without it.

The work goes into two small helpers in the unnamed namespace next to slotOf. slotText turns one slot into text according to the kind of the value, and arrayText joins the slots of an array. Both take a TCValue, since the name plays no part in them, and both are local to this source file, so no declaration elsewhere has to change. In DumpVars, scalars of any kind then go through slotText with slot 0. For ints and strings that makes the same readInt and readString calls as now, so their text does not change.

Some edge cases need care. A variable whose kind holds no value has a slotSize of 0; the array branch excludes it, and slotText returns an empty string for it, so it still shows nothing after "Wert:". An array of size 0 shows only "[0]" and its value. If a host hands over a record whose storage is smaller than arraySize claims, the readers return 0 or false for the missing slots, so the dump reads nothing outside the storage.

A test should collect the box text through the message hook and compare it exactly. It should cover a true and a false bool, an int array and a bool array smaller than ten elements, and int arrays of size 10 and 11 to pin down when ", ..." appears. It should also hold a scalar int, a scalar string and a string array to their present text. Any existing test that compares a dump containing a bool or an int array would need the new text; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vk::script {
@@ -18,10 +19,38 @@
 
 // Freed records kept for reuse, so that calls need no heap once a run is warm.
 constexpr std::size_t MaxSpareRecords = 4096;
+
+// Elements of an array that DumpVars shows, so that a large array does not fill the box.
+constexpr std::int32_t MaxDumpedElements = 10;
 
 // Maps the accessors' index -1 to slot 0 and passes any other index through, so GetInt(list, "n")
 // and GetInt(list, "n", 0) read the same slot while GetInt(list, "n", 3) reads slot 3.
 std::int64_t slotOf(std::int32_t index) { return index == -1 ? 0 : index; }
+
+// One slot as DumpVars shows it; a kind that holds no value gives an empty text.
+std::string slotText(const TCValue& v, std::int64_t slot)
+{
+    switch (v.kind) {
+    case ckInt: return std::to_string(readInt(v, slot));
+    case ckBool: return readByte(v, slot) != 0 ? "true" : "false";
+    case ckStringType: return readString(v, slot);
+    default: return {};
+    }
+}
+
+// An int or bool array as DumpVars shows it: slot 0, which accesses without an index use, then the
+// first elements, each with its index. Example: "[0] 0, [1] 4, [2] 5"; ", ..." at the end says that
+// the array has more elements.
+std::string arrayText(const TCValue& v)
+{
+    const std::int32_t last = std::min(v.arraySize, MaxDumpedElements);
+    std::string text;
+    for (std::int32_t slot = 0; slot <= last; ++slot)
+        text += (slot ? ", [" : "[") + std::to_string(slot) + "] " + slotText(v, slot);
+    if (v.arraySize > last)
+        text += ", ...";
+    return text;
+}
 
 // What the machine has; an array larger than this could never be held.
 std::size_t physicalMemoryBytes()
@@ -372,14 +401,15 @@
     std::string text = "varStack-Dump\r\r";
     for (const TCVariable* v = list; v; v = v->next) {
         text += v->name + " (Wert: ";
-        // String arrays show elements 1 to 10; a bool variable shows an empty value.
+        // String arrays show elements 1 to MaxDumpedElements, one per line and whatever their size;
+        // int and bool arrays show their slots in one line.
         if (v->kind == ckStringType && v->isArray)
-            for (int i = 1; i <= 10; ++i)
+            for (std::int32_t i = 1; i <= MaxDumpedElements; ++i)
                 text += readString(*v, i) + "\r";
-        else if (v->kind == ckStringType)
-            text += readString(*v, 0);
-        else if (v->kind == ckInt)
-            text += std::to_string(readInt(*v, 0));
+        else if (v->isArray && slotSize(v->kind))
+            text += arrayText(*v);
+        else
+            text += slotText(*v, 0);
         text += ")\r";
     }
     show("Dump", text);
